Saving in the 辅助业务科目 editor can make the item disappear from its own list. Each save stamps the item with the operator's outlet, but an outlet key that is empty or not a number is stored as 0, and one that no longer exists in csys_wd is stored as it is. The list shows only items whose outlet exists, so the item can no longer be opened from there to correct it. An existing item should then save its other values and keep its stored outlet. A new record should be refused with a message. A valid outlet should still be stamped.

The fault lies between two pieces of code that are each reasonable alone. The list query joins zl_qt_km to csys_wd with `Z.wid=W.autoid` as an inner join, so an item whose wid matches no outlet is not returned. `completeValues` writes wid on every save from `tl::shell::cur_wid.toLongLong()` and never asks whether the result is an outlet that the join can match.

`cur_wid` is a QString, and `toLongLong()` without its success argument returns 0 for text it cannot convert. If `cur_wid` is empty, an operator who only corrects a name also writes wid 0. The save itself raises no objection here, yet the next read of the list probably lacks the item, since 0 is hardly the autoid of a real outlet. The list's way into the editor is 修改 on an existing row, so the operator loses the means of mending the item as well.

Checking only that the text is a number would leave half of the problem. Suppose `cur_wid` is "12" and outlet 12 has been removed from csys_wd since sign-in. The conversion succeeds, 12 is stored, and the item vanishes just as it does with 0. What matters is whether the list's join will find the outlet, so the check should ask csys_wd that question. I put it in a small helper, `listed_outlet`, which returns the key when csys_wd holds it and an empty optional otherwise.

The other obvious route is to turn the join into a left join. I decide against it, because the comment above the list description says that only items whose subject and outlet exist are listed, and the comment by the SQL marks the inner joins as a difference from two other lists. Changing that would alter which rows operators see, and the editor would still overwrite good outlets with 0. The wrong value is produced by the save, so that is where I stop it.

For an existing item without a usable operator outlet, I leave wid out of the values instead of refusing. `writeRecord` updates the record with the values it is given, and the kind is already handled by leaving it out, so an omitted wid keeps what is stored. An item opened from the list had a matching outlet when the list was read, so keeping it is safe. Refusing would block a plain change of name or state over a field this editor does not ask the operator to fill.

A record with id 0 is different, because it has no stored outlet to fall back on. This set of items is meant to be changed and never extended, but the editor base treats id 0 as an insert, so omitting wid there would create an item that the list cannot show. In that one case I call `refuse`, which shows the text and ends the action before anything is written. `completeValues` is allowed to refuse, so this fits its contract.

With `cur_wid` equal to "" and an item whose stored wid is 3, the present code puts 0 into the values and the item loses outlet 3. The new code finds no number, adds no wid, and the item keeps 3 while its name and bit_en are saved. With `cur_wid` equal to "12" and outlet 12 present, both versions put 12 into the values. With outlet 12 missing, the present code stores 12, whereas the new code leaves the 3 in place.

The lookup uses the connection of `DM_ZL->adoq_zl_qt_km`, the dataset that the list reads through, so the check and the join consult the same csys_wd. The key is bound as a parameter, and `scalar` gives a null QVariant when no row matches. The cost is one small query per save, made only when the text is a number. If the database fails during the lookup, the error is raised before the record is written.

Tests should save an existing item with `cur_wid` empty, with non-numeric text, and with a number that csys_wd lacks. Each time they should check that the new name is stored, wid is unchanged and the item is still listed. A further test should use a valid outlet different from the stored one and expect it to be stamped, because that behaviour must survive. Saving with id 0 and no usable outlet should show the refusal and insert no row. I also bring the comments up to date, since the one in `completeValues` describes 0 being stored.

@@ -2,7 +2,8 @@
  * Describes the auxiliary subject list and builds its editor on the shared bases. With fixedRows
  * set, the list's way into the editor is 修改 on an existing row, and a save there has the list read
  * again if it is open. The editor carries the kind and the state by hand: showRecord puts them
- * into their controls, and completeValues takes back the state alone.
+ * into their controls, and completeValues takes back the state alone. The outlet has no control:
+ * completeValues stamps the operator's, provided that the list can find it.
  */
 #include "masterdata/accounts/subject_windows.h"
 
@@ -13,6 +14,7 @@
 #include "shell/sign_in_context.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace tl::masterdata {
 
@@ -20,6 +22,20 @@
 QPointer<Tfrm_zl_qt_km_edit> frm_zl_qt_km_edit;
 
 namespace {
+
+// The operator's outlet, when csys_wd holds it and the list's join therefore finds it; none
+// when cur_wid is empty, is not a number or names an outlet that does not exist.
+std::optional<qint64> listed_outlet() {
+    bool isNumber = false;
+    const qint64 wid = tl::shell::cur_wid.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // The connection the list is read on, so that both look in the same csys_wd.
+    tl::db::Connection* connection = DM_ZL->adoq_zl_qt_km->connection();
+    const QVariant found =
+        connection->scalar("select autoid from csys_wd where autoid=?", QVariantList{wid});
+    if (found.isNull()) return std::nullopt;
+    return wid;
+}
 
 // Only items whose subject and outlet exist are listed.
 const AccountListKind& auxiliary_subjects() {
@@ -30,7 +46,9 @@
         s.caption = QStringLiteral("辅助业务科目");
         s.query = [] { return DM_ZL->adoq_zl_qt_km; };
         // These are inner joins, unlike the left joins of the account and tax rate lists: a row
-        // whose kmid or wid finds no partner disappears from the list.
+        // whose kmid or wid finds no partner disappears from the list, and with it the way to
+        // open and mend it. The editor therefore stores only a wid that csys_wd holds
+        // (listed_outlet).
         s.sql =
             "select Z.*,K.caption kmName,W.name wd from zl_qt_km Z,czl_km K,csys_wd W "
             "where Z.kmid=K.autoid and Z.wid=W.autoid";
@@ -69,9 +87,15 @@
 
 void Tfrm_zl_qt_km_edit::completeValues(QVariantMap& values) {
     values.insert("bit_en", state_->value());
-    // The outlet is replaced at each save, even when only the name was changed. A cur_wid that is
-    // not a number would be stored as 0.
-    values.insert("wid", tl::shell::cur_wid.toLongLong());
+    // The outlet is replaced at each save, even when only the name was changed, but only by one
+    // that the list finds. Without such an outlet wid is not written, and the item keeps the
+    // outlet it has.
+    if (const std::optional<qint64> wid = listed_outlet()) {
+        values.insert("wid", *wid);
+    } else if (recordId() == 0) {
+        // A new record has no outlet to keep: the list would never show it.
+        refuse(QStringLiteral("保存失败！操作员的网点不存在"));
+    }
 }
 
 }  // namespace tl::masterdata
